The single-instance tests can misjudge the helper processes they start. The checks for PRIMARY and LISTENING take whatever the first read brings, so a line that arrives in pieces fails a healthy helper. A helper that cannot start is treated as one that ran and ended, and the failure output does not say that it never started. These tests should compare whole lines, give a helper that could not start no exit code, and report the failed start as the reason. A failure should point at its real cause. Both behaviours need tests of their own.

The tests that use separate processes learn about them in two ways: they read a line the helper prints, or they wait for it to end and look at its exit code. Both ways have a hole. Neither hole says anything about `SingleInstance` itself, but each can turn a test red for the wrong reason or leave a red test without an explanation.

The line reading comes first. The crash test calls `waitForReadyRead(10000)` on the helper and then compares `readLine().trimmed()` with PRIMARY. `ForeignPeer::waitForLine` does the same with 5000 milliseconds. `waitForReadyRead` promises only that some new bytes have arrived, not that a newline is among them, and `readLine` returns what is buffered when it finds no newline. The two calls together therefore read a line only if the whole line arrives in one piece.

Suppose the helper's output arrives as `PRI` and, a moment later, `MARY` with its newline. Under the present lines the wait succeeds on the first three bytes, `readLine` returns `PRI`, and the comparison with PRIMARY fails although the helper is doing its job. With the new reading, `canReadLine()` is still false after `PRI`, so the loop waits again and the comparison gets `PRIMARY`. Short writes to a pipe usually arrive whole, so this is probably rare, but a rare false failure is an unpleasant one to chase.

The opposite case matters too. If two lines arrive in one read, the second is already buffered, and another `waitForReadyRead` would wait for bytes that may never come. Asking `canReadLine()` before waiting covers this: a buffered line is returned at once. No present test reads two lines this way, but a function that promises the next line has to get it right.

The exit code is the second hole. `exitCodeOf` waits until the state is `NotRunning`, then returns `exitCode()` if `exitStatus()` is `NormalExit` and -1 otherwise. A process that could not start is also `NotRunning`, and `exitStatus()` distinguishes only a normal end from a crash. `QProcess` reports a failed start through `error()`, which nothing in this function reads. The number that comes back is then whatever `QProcess` happens to hold, probably 0 or 255 depending on the Qt version, and neither belongs to a program that ran. Checking for `FailedToStart` first makes the result -1 in every such case.

The messages have the same blind spot. When the exit code check fails, the tests print only the helper's error output, and a helper that never ran has written none. `ForeignPeer::lastLine` returns the collected output, so a missing helper binary gives an empty string where `RECEIVED 0` or a similar answer is expected. The likely cause, a helper that is not built or not where the build says it is, is exactly what the reader needs to see. I want the program's path and `errorString()` in that place.

I put the shared parts into three small functions next to the other free helpers, ahead of the fixture. `startFailure` turns a failed start into text and is empty otherwise, `nextLine` reads one whole line under a time limit, and `troubleOf` builds the failure message. They have to be free functions rather than members of the fixture, because `ForeignPeer` is a separate class and needs the first two. `troubleOf` also says whether the process is still running or has crashed, since `exitCodeOf` returns -1 for those cases as well and the number alone does not separate them.

A simpler alternative is `waitForStarted()` inside the launch helper, with an assertion there. I decide against it because it covers only the start and leaves the line reading as it is, and because `ForeignPeer` starts its own process in its constructor, where a fatal assertion cannot be used. Another option is to wait for the process to end and read everything, but the crash test needs the helper alive when it kills it, and the listening peer must stay up while a launch tries to reach it.

The time limit needs care. With a fresh 10 seconds per wait, a helper that trickles bytes without a newline could hold a test far longer than intended. `nextLine` therefore takes one `QDeadlineTimer` for the whole line and passes only the remaining time to each wait. The limits themselves stay at 10 and 5 seconds. When the time runs out or the process ends first, the function returns what has arrived, so the comparison fails and shows the partial text. `QDeadlineTimer` gets its own include instead of relying on another Qt header to bring it in.

`waitForLine` still serves an `ASSERT_TRUE`, so I give it `testing::AssertionResult` as its return type. The caller stays as it is, and a mismatch now says what the peer printed, or that it did not start, instead of just reporting false. In `lastLine` I add only the failed start. I leave crashes alone there, because the peer's way of ending is its own affair and its output is what the tests compare.

The tests should pin down both holes without depending on the real helpers. For the lines, a shell prints `PRI`, sleeps briefly, then prints `MARY`, a newline and a second line `next`. The first read must give `PRIMARY`, the second `next`, and the exit code must be 0. This covers the split line, and normally also the line that is already buffered.

For the failed start, a path inside the test's own temporary folder that nobody creates is enough. `exitCodeOf` must give -1, the failure text must contain that path, and reading a line from a second such process must return the same kind of text rather than an empty string. I do not compare the wording of `errorString()`, since it comes from Qt and the system and can differ between machines. The existing expectations on PRIMARY, LISTENING and exit code 0 keep their values, so a healthy helper passes them as before.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,41 @@
         && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Why `process` could not start; empty when it could.
+QByteArray startFailure(const QProcess& process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return "(not started: " + QFile::encodeName(process.program()) + ": " + process.errorString().toLocal8Bit() + ")";
+}
+
+// The next whole line `process` prints, which may arrive in pieces; what there
+// is of it when the process ends or `timeout` passes first.
+QByteArray nextLine(QProcess& process, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray failure = startFailure(process);
+    return failure.isEmpty() ? process.readLine().trimmed() : failure;
+}
+
+// For a failure message: what went wrong with `process`, and its error output.
+std::string troubleOf(QProcess& process)
+{
+    const QByteArray failure = startFailure(process);
+    if (!failure.isEmpty())
+        return failure.toStdString();
+    QByteArray trouble = process.readAllStandardError().trimmed();
+    if (process.state() != QProcess::NotRunning)
+        trouble.prepend("(still running) ");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble.prepend("(crashed) ");
+    return trouble.toStdString();
+}
+
 // Every test has its own lock folder; the socket lives in the runtime folder
 // of the private desktop, or beside the lock.
 class SingleInstanceTest : public testing::Test
@@ -108,10 +144,13 @@
         return process;
     }
 
-    // Runs the event loop until `process` ends; its exit code, or -1.
+    // Runs the event loop until `process` ends; its exit code, or -1 when it
+    // could not start, crashed or is still running.
     static int exitCodeOf(QProcess& process)
     {
         if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
+            return -1;
+        if (!startFailure(process).isEmpty())
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -179,7 +218,7 @@
         "talvex://auth-callback?code=a1%2Fb2%2Bc3%3D&state=x%20y&name=%E4%BD%A0%E5%A5%BD"
         "&plus=1+2#error_description=Access%20denied");
     auto launch2 = launch({callback}, folder());
-    ASSERT_EQ(exitCodeOf(*launch2), 0) << launch2->readAllStandardError().toStdString();
+    ASSERT_EQ(exitCodeOf(*launch2), 0) << troubleOf(*launch2);
 
     ASSERT_EQ(urls.size(), 1);
     const QUrl received = urls.first().first().toUrl();
@@ -193,8 +232,7 @@
     // The helper becomes the running instance and is killed: its lock file
     // and its socket file stay behind.
     auto crashed = launch({}, folder());
-    ASSERT_TRUE(crashed->waitForReadyRead(10000));
-    ASSERT_EQ(crashed->readLine().trimmed(), "PRIMARY");
+    ASSERT_EQ(nextLine(*crashed, 10s), "PRIMARY") << troubleOf(*crashed);
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(folder() + "/talvex.lock"));
@@ -206,8 +244,31 @@
 
     QSignalSpy activations(&next, &SingleInstance::activationRequested);
     auto later = launch({}, folder());
-    ASSERT_EQ(exitCodeOf(*later), 0) << later->readAllStandardError().toStdString();
+    ASSERT_EQ(exitCodeOf(*later), 0) << troubleOf(*later);
     EXPECT_EQ(activations.size(), 1);
+}
+
+// The tests with separate processes rest on these two.
+TEST_F(SingleInstanceTest, ALineAHelperPrintsInPiecesIsReadWhole)
+{
+    QProcess slow;
+    slow.start("/bin/sh", QStringList{"-c", "printf PRI; sleep 0.2; printf 'MARY\\nnext\\n'"});
+    EXPECT_EQ(nextLine(slow, 10s), "PRIMARY");
+    EXPECT_EQ(nextLine(slow, 10s), "next");
+    EXPECT_EQ(exitCodeOf(slow), 0) << troubleOf(slow);
+}
+
+TEST_F(SingleInstanceTest, AHelperThatCannotStartHasNoExitCode)
+{
+    const QString missing = folder() + "/no-such-helper";
+    QProcess ended;
+    ended.start(missing, QStringList());
+    EXPECT_EQ(exitCodeOf(ended), -1);
+    EXPECT_TRUE(startFailure(ended).contains(QFile::encodeName(missing))) << troubleOf(ended);
+
+    QProcess read;
+    read.start(missing, QStringList());
+    EXPECT_TRUE(nextLine(read, 10s).startsWith("(not started: ")) << troubleOf(read);
 }
 
 TEST_F(SingleInstanceTest, AnUnreadableLockFileWithoutAnOwnerIsTakenOver)
@@ -413,14 +474,20 @@
     {
         m_process.start(TALVEX_FOREIGN_PEER, arguments);
     }
-    bool waitForLine(const QByteArray& line)
-    {
-        return m_process.waitForReadyRead(5000) && m_process.readLine().trimmed() == line;
+    testing::AssertionResult waitForLine(const QByteArray& line)
+    {
+        const QByteArray printed = nextLine(m_process, 5s);
+        if (printed == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got \"" << printed.toStdString() << '"';
     }
     QByteArray lastLine()
     {
         if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 10000))
             return "(still running)";
+        const QByteArray failure = startFailure(m_process);
+        if (!failure.isEmpty())
+            return failure;
         return m_process.readAllStandardOutput().trimmed() + m_process.readAllStandardError().trimmed();
     }
 
